The Command File dialog tests can pass when the program is wrong. A refused entry that still lands in the send queue goes unnoticed, and after a deletion the test counts the formats left without checking which one survived. Both mistakes should fail the tests.

Two checks here are weaker than they look. In the loop over entries, a refusal is checked by its notice, and the queue is examined only after the loop, where it must hold one download with id 7. But CommandFilePage::Save() replaces the desk's whole queue, so the accepted entry overwrites whatever an earlier refusal left behind. The comment saying that only the last entry was taken therefore claims more than the two checks under it prove. The deletion test ends by requiring that one format is stored, without asking for its number.

Suppose Accept reported a refusal for an entry with number 0 but had already queued it. Under the present lines the notice checks pass, the later accepted entry replaces the queue, and size 1 with id 7 passes too. With the queue checked inside the refusal branch, downloads holds one element where it must be empty, and the test fails on that very entry. SheetModel::Accept promises that nothing is saved when a page fails validation, so the expectation follows from its contract. Checking after the loop cannot work, because the evidence is gone by then. The failure message carries the number and description, since several entries pass through the same line.

For the deletion, the searches for "E5;" and "F09" each know a single spelling. If the send also erased format 5 as "E05;" and downloaded the dropped file with "F9,", neither search would match, and one format would still be stored, the wrong one. The present count accepts that. Comparing the stored object with id 5 and description KEEP rejects it, because the survivor would have number 9. I prefer this to searching for more spellings, since the printer's own store shows the outcome however the commands are written.

The size check becomes an ASSERT_EQ, because the following lines index the first element, which an empty list does not have. The string searches stay, since they pin what goes over the line. The comment after the loop now has to claim just what the checks below it show. The program itself needs no change.

@@ -127,9 +127,13 @@
             ASSERT_EQ(prompt.Notices().size(), shown + 1);
             EXPECT_NE(prompt.Notices().back().find(e.refusal), std::string::npos)
                 << prompt.Notices().back();
+            // A refusal saves nothing. The queue is checked here, because an accepted entry replaces
+            // it as a whole and would hide what a refused one had left there.
+            EXPECT_TRUE(desk.config.commandFiles.downloads.empty())
+                << "queued although refused: " << e.number << " " << e.description;
         }
     }
-    // Only the last entry was taken, so exactly one download with number 7 is queued.
+    // The accepted entry queues the file once, with number 7.
     ASSERT_EQ(desk.config.commandFiles.downloads.size(), 1u);
     EXPECT_EQ(desk.config.commandFiles.downloads[0].id, 7);
 
@@ -166,7 +170,12 @@
     EXPECT_NE(sent.find("<STX>E4;R<ETX>"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("E5;"), std::string::npos);
     EXPECT_EQ(sent.find("F09"), std::string::npos);
-    EXPECT_EQ(printer->objects(sim::ObjectKind::Format).size(), 1u);
+    // The searches above each know one spelling of a command, so the printer's own store has the
+    // last word: the format left must be the restored one.
+    const std::vector<sim::StoredObject> left = printer->objects(sim::ObjectKind::Format);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 5u);
+    EXPECT_EQ(left[0].description, "KEEP");
 }
 
 }  // namespace
